A screen reader can step through the drawn buttons of a window only in the order they were described. When it asks accNavigate for the button above, below, left or right of a drawn button, it gets S_FALSE, even when another button lies right there. A user exploring a layout of cards therefore learns nothing of how they are arranged. From a drawn button, these four directions should lead to the nearest drawn button visible on that side, in the same row or column, and still give S_FALSE when there is none. Stepping by next and previous stays as it is.

When accNavigate starts from a drawn button, it handles two directions. NAVDIR_NEXT sets to to from.id + 1 while further children follow, and NAVDIR_PREVIOUS sets it to from.id - 1. For any other direction to keeps its initial 0, and the method returns S_FALSE. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT all end there, so a reader is told that nothing lies on any side of a button.

The standard object cannot fill this gap, because it does not know the drawn buttons, and the existing comment gives that as the reason for not asking it. The place of each button is already known, however: KeptButton holds a rect in client coordinates, and described returns a copy of the whole list. The answer can therefore be worked out here, without running any program code inside a reader's call.

The comment above accNavigate points out that the program's own arrow keys move its focus by the cards' places. That serves a user who wants to move the focus, but not a reader that only asks what lies beside a button. accNavigate reports an id and moves no focus, so the two do not compete. I reword the comment to say so, since in its present form it reads as a reason for leaving the four directions out.

The main decision is what counts as lying on a side. Comparing only the centres would let a step to the right land on a button far below that happens to lie slightly further right. I therefore require the two rectangles to share a row for left and right, and a column for up and down. The comparison is strict, so two buttons whose edges merely touch do not share a row or a column. The candidate's centre must also lie ahead in the requested direction.

Among the buttons that qualify, the one with the shortest step wins. The step is the distance ahead plus twice the distance aside, both measured between centres. The extra weight matters when cards overlap. Take a card at {40, 0, 100, 80}, its row neighbour at {100, 0, 160, 80} and a card slightly lower at {70, 20, 130, 100}. In doubled coordinates the neighbour is 120 ahead and 0 aside, which gives 120. The lower card is 60 ahead and 40 aside, which gives 140, so the step stays in the row. With equal weights the lower card would score 100 and win.

I compare the sums of opposite edges instead of dividing by two to get the centres. Every distance is then twice its real value, which does not affect the order, and a button of odd width or height causes no rounding. The button the step starts from needs no special check either: its own distance ahead is 0, and only a positive distance counts. If two buttons score the same, the one with the lower id is kept, so the answer is stable.

A simple layout shows the difference. Let button 1 be at {10, 10, 70, 90}, button 2 at {80, 10, 140, 90} and button 3 at {10, 100, 70, 180}, all inside a visible client area. At present NAVDIR_RIGHT and NAVDIR_DOWN from button 1 both leave to at 0 and return S_FALSE. With the new rule NAVDIR_RIGHT gives child 2, because only button 2 shares the row, with a step of 140. NAVDIR_DOWN gives child 3, because only button 3 shares the column, with a step of 180. NAVDIR_RIGHT from button 2 still returns S_FALSE.

Visibility needs care as well. accHitTest looks at the drawn buttons only while the window is visible, and only at points inside the client area, because a button reaching beyond it is not seen there. A step should not lead to a button that the user cannot see, so navigation follows the same principle: the window must be visible, and the candidate must overlap the client area. A partly visible button still counts. IntersectRect also rejects an empty rectangle, so a button without any area is never chosen.

Both methods now need the same test for a visible window with a client rectangle, so I put it into one small helper and let accHitTest use it too. It makes the same two calls in the same order, and hit testing gives the same results as before. The conversion to screen coordinates stays in accHitTest, which compares against a screen point. Navigation compares client rectangles with each other and needs no conversion.

The program's thread may change the buttons while a reader calls. The starting rectangle comes from the Child that resolve returns, while the candidates come from a fresh copy of the description, so the two may differ by one update. That is harmless: the returned id is an index into the copy just read, and the starting button is never looked up there by its old id. If the buttons have been dropped in between, the loop finds none and the reader gets S_FALSE.

I limit the new behaviour to steps that start from a drawn button. From the area itself these directions concern its siblings, whose ids belong to the parent, and from a standard child the standard object remains the right one to ask. NAVDIR_NEXT and NAVDIR_PREVIOUS keep their conditions. A caller sees a difference only for the four screen directions from a button, where S_OK with a child id can now replace S_FALSE.

A test should use the three-button layout above and check all four directions from button 1, expecting S_FALSE for left and up. The overlapping cards should pin down the preference for the row. Further cases should cover a neighbour wholly outside the client area, a hidden window, and two buttons whose edges only touch. It is also worth confirming that NAVDIR_PREVIOUS from button 1 still returns S_FALSE. If an existing test expects S_FALSE for a screen direction between neighbouring buttons, it contradicts this feature, and I still have to check for that.

@@ -1,11 +1,69 @@
 // The client area's children as a screen reader walks them: how many, which
 // holds the focus, where each lies, which lies at a point, the way from one
-// to the next, and their list (IEnumVARIANT).
+// to the next or to its neighbour on the screen, and their list
+// (IEnumVARIANT).
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/win32/client_accessible_object.h"
 
 namespace platform::win32::client_area {
+
+namespace {
+
+// The client area in its own coordinates; false while the window is hidden,
+// as none of its buttons is seen then.
+bool visible_client(::HWND window, ::RECT* client)
+{
+    return ::IsWindowVisible(window) && ::GetClientRect(window, client);
+}
+
+// How long the step between two buttons is in one of the four screen
+// directions; 0 when the second does not lie that way from the first.
+::LONG step_length(const ::RECT& from, const ::RECT& to, ::LONG direction)
+{
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    // Left and right stay within a row, up and down within a column. Buttons whose edges only
+    // touch share neither.
+    const bool in_line = sideways ? (from.top < to.bottom && to.top < from.bottom)
+                                  : (from.left < to.right && to.left < from.right);
+    if (!in_line) return 0;
+    // The sum of two opposite edges is twice the centre, so all distances here are doubled and
+    // none is rounded.
+    const ::LONG right = (to.left + to.right) - (from.left + from.right);
+    const ::LONG down = (to.top + to.bottom) - (from.top + from.bottom);
+    ::LONG ahead = sideways ? right : down;
+    if (direction == NAVDIR_LEFT || direction == NAVDIR_UP) ahead = -ahead;
+    if (ahead <= 0) return 0;
+    // The way aside weighs twice, so that among overlapping cards a step prefers the same row or
+    // column to a nearer card that is out of line.
+    return ahead + 2 * std::abs(sideways ? down : right);
+}
+
+// The id of the nearest button seen in that direction from the place, or 0.
+// Of two equally near, the one described first is taken.
+::LONG button_towards(::HWND window, const ::RECT& from, ::LONG direction)
+{
+    ::RECT client{};
+    if (!visible_client(window, &client)) return 0;
+    const WindowDescription d = described(window);
+    ::LONG nearest = 0;
+    ::LONG shortest = 0;
+    for (std::size_t i = 0; i < d.buttons.size(); ++i) {
+        const ::RECT& place = d.buttons[i].rect;
+        ::RECT seen{};
+        if (!::IntersectRect(&seen, &place, &client)) continue;
+        // The button at from itself has length 0, so it is never its own neighbour.
+        const ::LONG length = step_length(from, place, direction);
+        if (length == 0 || (nearest > 0 && length >= shortest)) continue;
+        nearest = static_cast<::LONG>(i) + 1;
+        shortest = length;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 STDMETHODIMP ClientAccessible::get_accParent(IDispatch** parent) { return m_standard->get_accParent(parent); }
 
@@ -75,8 +133,9 @@
         [&](VARIANT standard) { return m_standard->accLocation(left, top, width, height, standard); });
 }
 
-// Among the buttons and on to the standard children after them; the
-// program's own arrow keys move its focus by the cards' places.
+// In order among the buttons and on to the standard children after them, or
+// by place from one button to its neighbour on the screen. This only names
+// the child found; the program's own arrow keys move its focus.
 STDMETHODIMP ClientAccessible::accNavigate(::LONG direction, VARIANT start, VARIANT* end)
 {
     if (!end) return E_POINTER;
@@ -91,7 +150,11 @@
         // first standard child. With no standard children there is no next one, and to stays 0.
         if (direction == NAVDIR_NEXT && from.id < from.buttons + standard_children()) to = from.id + 1;
         if (direction == NAVDIR_PREVIOUS) to = from.id - 1;
-        // Reached by going back from button 1, on from the last child, or in any other direction.
+        if (direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+            direction == NAVDIR_RIGHT)
+            to = button_towards(m_window, from.button.rect, direction);
+        // Reached by going back from button 1, on from the last child, towards a side where no
+        // button is seen, or in any other direction.
         // The standard object is not asked, as it does not know the buttons.
         if (to <= 0) return S_FALSE;
         break;
@@ -126,7 +189,7 @@
     const WindowDescription d = described(m_window);
     const ::POINT at{x, y};
     ::RECT client{};
-    if (::IsWindowVisible(m_window) && ::GetClientRect(m_window, &client)) {
+    if (visible_client(m_window, &client)) {
         client = on_screen(m_window, client);
         // The point must also lie in the client area, as a button reaching beyond it is not seen
         // there. Counting from the end gives the id directly: with 3 buttons, the first step has
